Some SpriteFromURL tests about answers that must have no effect can pass although the sprite handles them wrongly. The reuse test leaves the order of its two downloads open, so a wrongly stored first picture can be overwritten before anything is checked. The "GIF" case sends only a fragment of the bytes it spells out, and the rejected-answer cases would pass even if nothing was requested. The late-answer test does not check that the outdated picture stays off the disk. These tests should fail when an unwanted answer gets through, whichever download finishes first.

The tests I am looking at all claim that something does not happen: a bad answer is not shown, and an outdated answer is not stored. Such a test is only worth something if the unwanted event had a real chance to happen and would leave a trace at the moment of checking. In several places here that is not so, and the tests pass for the wrong reason.

The most serious case is AnEarlierDownloadNeverFillsALaterPicturesFile. It starts a download of 7001, points the sprite at 7002 before any frame runs, and then calls settle() once. After that it expects 7002.png to hold the second picture, 7001.png to be absent and the content size to be 100 x 100. HttpClient delivers answers in completion order, and nothing in the test decides which of the two completes first. The request for 7001 goes out first, so its answer probably also comes back first.

Suppose the sprite had exactly the fault the test is named for, and wrote any answer to its current cache path. With 7001 answered first, the 30 x 30 picture goes into 7002.png and is shown. Then the 100 x 100 answer arrives, overwrites the file and replaces the picture. At the end 7002.png equals second, 7001.png does not exist and the size is 100 x 100. Every check passes with the fault in place.

With the order turned round, the same fault shows. If the first answer comes last, 7002.png ends up with the 30 x 30 bytes, and both the file check and the size check fail. So the test has to control the order instead of hoping for it. LoopbackServer already offers this: holdNext keeps the reply to the next matching request back until releaseHeld is called, and heldCount tells how many requests are waiting.

I therefore hold the answer for /pic/7001, wait until the second answer has been delivered, check the file and the size, release the held answer and settle. The existing checks then run after the outdated answer has come in, which is where they mean something. The wait ends when one request is held at the server and pendingCount is 1. As pendingCount covers requests sent and not yet delivered, the one left must be the held one, and the other has been delivered. I put this condition in settleExceptHeld, since three tests need it.

The opposite order deserves its own test rather than being lost. There the answer for the later picture is held and the outdated one arrives alone. Between the two deliveries I can look at the state that the old test skipped over: neither 7003 nor 7004 may have a file, and the sprite must still have the placeholder's size of 50 x 50. The faulty sprite described above would have a 7004.png and a size of 30 x 30 at that point. After the release, the 100 x 100 picture has to arrive normally, which shows that dropping the first answer does not harm the second.

I considered sleeping between the requests, or giving the first reply a much larger body so that it takes longer. Both only make one order more likely, and the fixture says of its own waiting limit that no test relies on it as a timing. Holding the reply gives a fixed order and costs no waiting time. The server releases a held reply by itself after 30 seconds, while stepUntil gives up after 20 seconds by default, so a failing wait is reported before the server lets the answer go.

The second weakness is the GIF case in AnswersThatAreNoPictureKeepThePlaceholder. Its body is a string literal with zero bytes inside, and it initialises a std::string from a character pointer. That constructor stops at the first zero byte. The literal spells out 13 bytes, six for the signature and seven for the screen descriptor, but the server sends only the signature and one 0x01 byte, so 7 bytes in all. The case is really another short scrap of text with a GIF content type.

I keep the bytes in a char array and build the string with sizeof minus one, so the length is 14 - 1 = 13 and nobody has to count by hand. I do not extend the bytes to a complete GIF. The expectation of this case is that the answer cannot become a picture, and a head with no image data guarantees that for any decoder. Whether the engine's decoder would accept a complete GIF is a different question, and this test should not start answering it by accident.

The third weakness is in the loop of the same test. Each case makes a sprite, settles, and then expects the placeholder and no files. A sprite that never sends a request satisfies all of that. The comment in the loop even names a way to get there, because a leftover fresh cache file would be used in place of the next reply. I clear the server's list before each sprite is made and assert afterwards that exactly one request came in, with the target /pic/3003. Clearing per case matters, since otherwise the count would grow from case to case.

In ALateAnswerNeverReplacesACachedPictureShownSince the existing checks cover the sprite and 7102.png, but nothing says what became of the outdated picture. The neighbouring reuse test already requires that such an answer is not stored under its own name either, and the same rule should hold when the new picture comes from the cache. So I add that 7101 leaves neither a finished file nor a .part file. A small nothingStored helper checks both names, because the download goes through a .part file first.

I also hold the 7101 answer in that test. This is not strictly necessary for the lateness, because answers are delivered in frames and no frame runs before the sprite is reused. It does make the sequence explicit, though: frames run with the request waiting at the server, and only then does the answer come. The existing size check directly after modifyImage stays where it is.

No existing check gets weaker. The one line that changes form is the check on 7001.png, which becomes nothingStored("7001") and so covers the .part file as well. The test names stay the same, and production code is untouched. These expectations follow from the behaviour the tests already state, namely that an outdated answer is dropped altogether, so I expect the current sprite to meet them.

One assumption remains about the server: it must answer one request while it holds another. The fact that heldCount returns a number of waiting requests suggests that connections are served independently, so this is probably so. If it were not, the wait would end in a clear assertion failure instead of a silent pass. The client side is fine, since up to eight connections per host may be open at once and these tests use at most two.

@@ -36,6 +36,17 @@
         if (sprite) scene()->addChild(sprite);
         return sprite;
     }
+    // Steps frames until the server holds one answer back and every other answer has been
+    // delivered. The held one is then the only request still pending.
+    bool settleExceptHeld() {
+        return stepUntil([this] {
+            return server->heldCount() == 1 && HttpClient::getInstance()->pendingCount() == 1;
+        });
+    }
+    // True when neither a finished picture nor a ".part" file of this name is on disk.
+    bool nothingStored(const std::string& name) const {
+        return !fileExists(writableDir + name + ".png") && !fileExists(writableDir + name + ".png.part");
+    }
     static bool showsPlaceholder(const SpriteFromURL* sprite) {
         // The size alone could match a downloaded picture of the same dimensions, so the source
         // name has to agree as well.
@@ -108,11 +119,16 @@
         const char* what;
         LoopbackServer::Reply reply;
     };
+    // The signature and screen descriptor of a 1 x 1 GIF, without any image data. The bytes
+    // contain zeros, so the length has to be given: a string made from the bare pointer would
+    // end at the first of them.
+    const char gifHead[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
+    const std::string gif(gifHead, sizeof(gifHead) - 1);
     // The 404 carries a valid PNG, so its status alone has to reject it. The GIF, the texts and
     // the empty body come with 200, so there the content has to.
     const Case cases[] = {
         {"not found", {404, png, "image/png"}},
-        {"GIF", {200, "GIF89a\x01\x00\x01\x00\x80\x00\x00", "image/gif"}},
+        {"GIF", {200, gif, "image/gif"}},
         {"two bytes", {200, "ok", "text/plain"}},
         {"empty", {200, "", "text/plain"}},
         {"an error page", {200, "<html><body>rate limited</body></html>", "text/html"}},
@@ -121,11 +137,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server->setReply("/pic/", c.reply);
+        server->clearRequests();
         // All cases share the name 3003. That works only because no case leaves a cache file: a
         // fresh one would be looked at instead of the next reply.
         SpriteFromURL* sprite = make("pic/3003", "3003", true);
         ASSERT_NE(sprite, nullptr);
         ASSERT_TRUE(settle());
+        // A sprite that asked for nothing would keep its placeholder too, so the request has to be
+        // seen before the checks below say anything about the answer.
+        ASSERT_EQ(server->requests().size(), 1u);
+        EXPECT_EQ(server->requests()[0].target, "/pic/3003");
         EXPECT_TRUE(showsPlaceholder(sprite));
         EXPECT_FALSE(fileExists(writableDir + "3003.png"));
         EXPECT_FALSE(fileExists(writableDir + "3003.png.part"));
@@ -207,22 +228,53 @@
 }
 
 // A cell reused while its first download is still on the way: the first answer must not
-// land in the second picture's cache file.
+// land in the second picture's cache file. Here the first answer comes last, so no later
+// download can overwrite what it may have stored wrongly.
 TEST_F(SpriteFromURLTest, AnEarlierDownloadNeverFillsALaterPicturesFile) {
     // The two sizes differ so that the final content size tells which answer the sprite took.
     const std::string first = onlinetest::pngBytes(30, 30), second = onlinetest::pngBytes(100, 100);
     server->setReply("/pic/7001", {200, first, "image/png"});
     server->setReply("/pic/7002", {200, second, "image/png"});
+    server->holdNext("/pic/7001");
     SpriteFromURL* sprite = make("pic/7001", "7001", true);
     ASSERT_NE(sprite, nullptr);
     // No frame has run since the sprite was made, and answers are delivered in frames, so the
     // first download is certain to be still open here.
     sprite->modifyImage(server->url("pic/7002").c_str(), "7002", "user-icon.png", false);
+    ASSERT_TRUE(settleExceptHeld());
+    // The second picture is complete before the first answer is let go.
+    EXPECT_EQ(readWholeFile(writableDir + "7002.png"), second);
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 100));
+    server->releaseHeld();
     ASSERT_TRUE(settle());
     EXPECT_EQ(server->requests().size(), 2u);
     EXPECT_EQ(readWholeFile(writableDir + "7002.png"), second);
     // The outdated answer is dropped altogether: it is not stored under its own name either.
-    EXPECT_FALSE(fileExists(writableDir + "7001.png"));
+    EXPECT_TRUE(nothingStored("7001"));
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 100));
+}
+
+// The same reuse with the answers in the order of their requests: the outdated one comes
+// while the second download is still open.
+TEST_F(SpriteFromURLTest, AnEarlierDownloadArrivingFirstIsDroppedToo) {
+    const std::string first = onlinetest::pngBytes(30, 30), second = onlinetest::pngBytes(100, 100);
+    server->setReply("/pic/7003", {200, first, "image/png"});
+    server->setReply("/pic/7004", {200, second, "image/png"});
+    server->holdNext("/pic/7004");
+    SpriteFromURL* sprite = make("pic/7003", "7003", true);
+    ASSERT_NE(sprite, nullptr);
+    sprite->modifyImage(server->url("pic/7004").c_str(), "7004", "user-icon.png", false);
+    ASSERT_TRUE(settleExceptHeld());
+    // Only the outdated answer has been delivered. It must leave no file under either name, and
+    // the placeholder must still be waiting for the second picture.
+    EXPECT_TRUE(nothingStored("7003"));
+    EXPECT_TRUE(nothingStored("7004"));
+    EXPECT_EQ(sprite->getContentSize(), Size(onlinetest::kUserIconSize, onlinetest::kUserIconSize));
+    server->releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(readWholeFile(writableDir + "7004.png"), second);
+    EXPECT_TRUE(nothingStored("7003"));
     EXPECT_EQ(sprite->getContentSize(), Size(100, 100));
 }
 
@@ -233,14 +285,20 @@
     // after settle() shows whether the answer got through.
     server->setReply("/pic/7101", {200, onlinetest::pngBytes(30, 30), "image/png"});
     writeFile("7102.png", onlinetest::pngBytes(40, 40), 10);
+    server->holdNext("/pic/7101");
     SpriteFromURL* sprite = make("pic/7101", "7101", true);
     ASSERT_NE(sprite, nullptr);
     sprite->modifyImage(server->url("pic/7102").c_str(), "7102", "user-icon.png", true);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    // The answer is let go only after the cached picture has been on show for some frames.
+    ASSERT_TRUE(settleExceptHeld());
+    server->releaseHeld();
     ASSERT_TRUE(settle());
     EXPECT_EQ(server->requests().size(), 1u); // the first download did go out
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
     EXPECT_EQ(readWholeFile(writableDir + "7102.png"), onlinetest::pngBytes(40, 40));
+    // As with two downloads, the outdated picture is not stored under its own name either.
+    EXPECT_TRUE(nothingStored("7101"));
 }
 
 TEST_F(SpriteFromURLTest, FileNamesFromOutsideStayInsideTheWritableDirectory) {
